A promised file can be answered without an error and still be of no use: it lies outside the item's folder, or it cannot be read there. The placeholder is then marked failed, even when the drop also offered a link or text. A source that reports an error already lets that offer take the placeholder's place.

Treat an unusable file as a broken promise too. The link or text should take over, and the item should fail when there was none. As with a reported error, log the reason and remove what arrived in the item's folder.

When an answer comes in, `promiseAnswered` takes `fallbackName` and `instead` out of the entry and erases it. If the source reported an error, it logs the error, calls `discardLateFile` and hands `instead` to `broken`. Otherwise it calls `complete`, which receives only the item, the file and the fallback name. From there on, the link or text offered beside the promise is out of reach.

That matters because `complete` has two failure paths of its own. A file that does not sit directly in the item's folder, or has no name, ends in `fail(itemID, L10n::itemFailed())`. So does a file for which `ContentHash::ofStored` throws `FileError`. The class is documented to leave the offered link or text when a promise is broken, and to fail only when there was none. A source that claims success but delivers nothing usable has broken its promise just as much as one that admits it, so these two paths contradict that contract.

Take a drop that promises Report.pdf and also carries the text "Meeting notes". The source answers with the right path in the item's folder and no error, but the file was never written. Today `error` is empty, so `complete` runs, `ofStored` throws, and the item fails although "Meeting notes" sits in `instead`. With the change, the exception reaches `promiseAnswered`, its description becomes the failure reason, and `broken` receives the text. The placeholder becomes a ready text item. If the same drop has no text or link, `broken` gets an empty `instead` and the item fails, as it does today.

The second case is an answer of /tmp/Report.pdf while the item's folder is somewhere else. The present check compares the two cleaned paths, finds them different and fails the item. I keep that comparison exactly as it is, but the mismatch now throws a `FileError` with the reason "not in the item's folder", so the same fallback applies. The file in /tmp is left alone, because `discardLateFile` removes files only inside the item's own folder.

The obvious alternative is to pass `instead` into `complete`, but that changes a declaration in the header, and it would repeat the log, discard and `broken` sequence in a second function. Checking the file in `promiseAnswered` before calling `complete` would either duplicate the folder comparison or read the file twice for its hash. Letting `complete` throw keeps its signature, and `FileError` is already the type that `ofStored` raises. `promiseAnswered` then has one place where a failed promise ends, whether the source reported the failure or the file revealed it.

Throwing is safe here only if nothing has been altered yet. Both refusals come before the copy of the placeholder is modified and before `settle` is called, so `broken` still finds the item as it was while waiting. The catch also encloses `settle`. The store's `update` and `remove` are not documented to throw, so I expect no `FileError` from there. If the placeholder was removed in the meantime, `complete` still discards the file and returns normally, and the offered text does not bring back an item the user deleted.

Two side effects go with sharing the error route. An unusable file inside the item's folder is now removed, where today it stays beside the failed item. This is needed once the item turns into a text or link, since nothing would refer to that file any more. The reason is also logged as "promise failed: …", using the error's description, which names a file by its last path component only. A source's own error text is logged as before.

Tests should answer a promise without an error in three ways: with a missing file, with a file outside the folder, and with something in the folder that `ofStored` refuses, such as a symbolic link. Each needs a run with text beside the promise, expecting a ready text item, and a run without it, expecting a failed item. The outside file must still exist afterwards, and the refused link must be gone. A readable file with text beside it should still complete as a file.

@@ -5,7 +5,8 @@
  * promised file first stands on the shelf as a placeholder in the receiving state, with a
  * `Promise` entry in `m_promises` under its serial and a timeout. Whichever comes first, the
  * answer or the timeout, erases the entry and completes, fails or replaces the placeholder;
- * answers come in on `m_operationQueue` and are reposted to the main thread, guarded by `m_alive`.
+ * an answer whose file the item cannot hold ends like a failed one. Answers come in on
+ * `m_operationQueue` and are reposted to the main thread, guarded by `m_alive`.
  * Content that is already held collapses onto the existing item, both at `take` and when a promise
  * settles.
  */
@@ -51,7 +52,7 @@
     // own.
     QString fallbackName;
     // What the drop offered besides its promised files, taken when the
-    // promise cannot be kept.
+    // promise cannot be kept, or is answered with a file the item cannot hold.
     std::optional<Item> instead;
 };
 
@@ -540,14 +541,21 @@
     const QString fallbackName = it->second->fallbackName;
     const std::optional<Item> instead = std::move(it->second->instead);
     m_promises.erase(it); // cancels the timeout
-    // A failed answer removes any partial file, then ends like a timeout.
-    if (error) {
-        Log::drag().error(QStringLiteral("promise failed: %1").arg(*error));
-        discardLateFile(itemID, file);
-        broken(itemID, instead);
-        return;
-    }
-    complete(itemID, file, fallbackName);
+    std::optional<QString> failure = error;
+    if (!failure) {
+        try {
+            complete(itemID, file, fallbackName);
+            return;
+        } catch (const FileError& unusable) {
+            // The source reported success, but the item cannot hold what it delivered.
+            failure = unusable.description();
+        }
+    }
+    // A failed answer and an unusable file end alike: whatever arrived in the item's folder is
+    // removed, then the placeholder ends as after a timeout.
+    Log::drag().error(QStringLiteral("promise failed: %1").arg(*failure));
+    discardLateFile(itemID, file);
+    broken(itemID, instead);
 }
 
 // A file that arrives for nothing is removed, but only inside the item's own
@@ -573,6 +581,8 @@
         QDir().rmdir(folder); // only when nothing else is left in it
 }
 
+// Throws FileError, with the placeholder still as it was, when the item cannot hold the file; the
+// caller then treats the promise as broken.
 void DropReceiver::complete(const QUuid& itemID, const QString& file, const QString& fallbackName) {
     const std::optional<Item> placeholder = m_store.item(itemID);
     // The placeholder was removed while waiting, so the file that arrived for it is discarded.
@@ -587,22 +597,15 @@
 
     // The item can only hold a file of its own folder.
     const QString folder = m_store.itemDirectory(itemID);
-    // The file must sit directly in the item's folder; a nested or outside path fails the item
-    // rather than being stored.
+    // The file must sit directly in the item's folder; a nested or outside path is refused rather
+    // than stored.
     if (info.fileName().isEmpty() ||
         QDir::cleanPath(info.absolutePath()) != QDir::cleanPath(folder)) {
-        fail(itemID, L10n::itemFailed());
-        return;
-    }
-    QString hash;
-    try {
-        // A file whose hash cannot be read fails the item instead of leaving it in the receiving
-        // state.
-        hash = ContentHash::ofStored(file);
-    } catch (const FileError&) {
-        fail(itemID, L10n::itemFailed());
-        return;
-    }
+        throw FileError(QStringLiteral("receive"), file, EINVAL,
+                        QStringLiteral("not in the item's folder"));
+    }
+    // Throws for a file that is missing or cannot be read.
+    const QString hash = ContentHash::ofStored(file);
 
     Item item = *placeholder;
     item.payload = storedPayload(file, name);
